The curve tests promise that the order and precision of the float sums cannot change unnoticed, but some of their inputs are too mild to hold that promise. The y coordinate of a refined control comes out the same if it is summed entirely in double precision. The knot sum gives the same value in any order, and the padding overflow occurs whatever the rounding. Sampling overflow is checked for x alone. Please add cases that fail when padding, refinement, knot sums or table-based sampling use a different summation rule, and cover overflow in y and z. The existing checks stay.

The opening comment says that exact float results are compared because the order and precision of the sums must not change. An exact comparison only helps if the input makes a wrong rule produce a different number. So I check each expected value against the rules that an implementation could plausibly use by mistake, and several of them do not separate those rules.

The clearest case is the refinement test. With all weights 1, x is meant to be summed in f32, y sums three terms in f64 and adds the fourth in f32, and z is summed in f64. The y terms are 1e8, 1, -1e8 and 1. Three terms in f64 give 1, and adding the last 1 gives 2. A sum entirely in f64 also gives 2, so y could silently take over z's rule and `Point3f{1, 2, 2}` would still match.

One set of numbers can separate the three rules. Near 1e8 adjacent floats are 8 apart. Take 1e8, 3, 3 and -1e8. In f32 each 3 is less than half a step and disappears, so the result is 0. In f64 the first three terms make 100000006, which rounds to 100000008 as a float, and adding -1e8 in f32 leaves 8. Entirely in f64 the result is 6.

Because the results 0, 8 and 6 all differ, I can put the same four values on every axis and expect `Point3f{0, 8, 6}`. Any two axes that exchange rules then fail at once. I keep the existing inputs beside the new ones, since they still catch something of their own: x there depends on the first 1 being lost and the last 1 surviving.

The knot test has a similar gap. Its coordinates sum to 0 + 4 + 1 = 5, and small integers are exact in any order and in either precision. It does prove that the sum is multiplied by the rounded sixth, which is its stated purpose, but it says nothing about the sum itself. The declared rule is four times the middle control, plus the previous one, plus the next one, all in f32.

For that rule I use a middle value of 2.5e7, so that four times it is exactly 1e8. With -1e8 before it and 1 after it, the large terms cancel first and the 1 survives, so the result is the rounded sixth. Adding the next control before the previous one, or adding the two neighbours together first, loses the 1 and gives 0. With the neighbours swapped, the correct f32 order loses the 1 and gives 0, while an f64 sum would keep it. Both inputs are needed: the first rejects wrong orders and the second rejects wider precision.

Padding has a weaker check than its comment suggests. The phantom there is 2 * 3e38 + 3e38 = 9e38, which is too large for a float no matter how it is computed. The declared formula is (a + a) - b in f32. With a = b = 3e38 the doubling overflows to infinity, whereas a + (a - b), or a calculation in f64, returns the perfectly representable 3e38. That infinity may look surprising, but it is the documented result, so the test should pin it rather than avoid it.

I also want an ordinary rounding case for padding, because overflow is an extreme. With end points at 3 and a neighbour at -1e8, 2 * 3 + 1e8 is 100000006 and rounds to 100000008. Computing a + (a - b) drops each 3 in turn and stops at 1e8. Using three points with 3 at both ends lets one call check the front phantom and the back phantom, and placing the value on all axes covers every coordinate.

The bounded sampler fuses refinement and knot points, and its test requires the same bits as the separate steps. That comparison shows that the two agree, but not that they agree on the right rule: if both changed in the same way, it would still hold. `sample_with_table` accepts a table directly, so I can give it a single matrix of ones and the separating controls, and expect literal values. Four controls with one step yield two samples. Every refined point is the same, so each knot sum is six times its value, and multiplying by the rounded sixth gives back exactly 0, 8 and 6 after rounding. I also compare this result with the separate steps on the same table.

The overflow check has four controls with 3e38 in x and zeros elsewhere. An implementation that looked for a non-finite sample in x only would pass it. Repeating the case with 3e38 in y alone and then in z alone closes this. The curve value itself would fit in a float, but four times the middle refined control does not, so each of these must report "curve sampling overflow".

I considered computing the alternative sums inside the tests and asserting that they differ. That would repeat a lot of arithmetic, and the helper expressions would need as much scrutiny as the code under test. Short comments with the worked values are easier to verify by hand. The four separating controls are needed in two tests, so they belong in one small helper with the explanation of why they work, and another helper that repeats a value on all axes keeps the inputs readable.

None of the expectations relies on a tolerance. All the large values in the rounding cases are exactly representable: 1e8 is a multiple of 8, 2.5e7 is even in a range where floats step by 2, and 100000008 is again a multiple of 8. The zeros are compared with ==, which is sufficient here because the cases are about lost terms and not about the sign of zero. The sampling code needs no change, since the expected values follow from its declared rules.

@@ -3,6 +3,8 @@
  * refused. Controls go through pad_controls and then sample_curve; the curve_sampling functions do
  * the same work in separate steps, refining the controls and then taking knot points. Several
  * tests compare exact float results, because the order and precision of the sums must not change.
+ * Where a test pins such a rule, its inputs are chosen so that another order or precision gives
+ * another value.
  * For n >= 4 padded controls, subdivision s > 0 gives (n - 3) * s + 1 points and s = 0 gives n -
  * 2.
  */
@@ -23,6 +25,19 @@
 namespace {
 
 using Points = std::vector<Point3f>;
+
+// The same value on all three axes.
+Point3f splat(float v) {
+  return {v, v, v};
+}
+
+// Four controls that tell the summation rules of x, y and z apart when every weight is 1. Floats
+// near 1e8 are 8 apart. Summed in f32, both 3s are lost and the result is 0. Three terms in f64
+// make 100000006, which rounds to 100000008, so adding the fourth in f32 gives 8. Summed in f64
+// throughout, the result is 6.
+Points rule_controls() {
+  return {splat(1e8f), splat(3), splat(3), splat(-1e8f)};
+}
 
 std::string error_of(const std::expected<Points, GeometryError>& r) {
   return r ? "ok" : r.error().message;
@@ -57,6 +72,19 @@
   EXPECT_TRUE(std::isinf(wide.front().x));
   EXPECT_EQ(error_of(curve::sample_curve(wide, 4)), "curve controls must be finite");
   EXPECT_EQ(error_of(curve::sample_curve(wide, 0)), "curve controls must be finite");
+
+  // The phantom is (a + a) - b in f32. With a = b = 3e38 the doubling already overflows, although
+  // the mirrored point 3e38 fits in a float; a + (a - b) or a sum in f64 would return it.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Points flat = curve::pad_controls(Points{splat(3e38f), splat(3e38f)}, 0, 0, 0);
+  EXPECT_EQ(flat.front(), splat(inf));
+  EXPECT_EQ(flat.back(), splat(inf));
+  // 2 * 3 + 1e8 = 100000006 rounds to 100000008, while a + (a - b) would lose each 3 in turn and
+  // stay at 1e8.
+  const Points steep =
+      curve::pad_controls(Points{splat(3), splat(-1e8f), splat(3)}, 0, 0, 0);
+  EXPECT_EQ(steep.front(), splat(100000008.0f));
+  EXPECT_EQ(steep.back(), splat(100000008.0f));
 }
 
 TEST(Curve, SampledLineCarriesTheSinglePrecisionInverseBasis) {
@@ -121,6 +149,18 @@
             (Points{{expected, expected, expected}}));
 }
 
+TEST(Curve, KnotPointsAddThePreviousControlFirst) {
+  const float sixth = std::bit_cast<float>(0x3E2AAAABu);
+  // 4 * 2.5e7 = 1e8, and a 1 added to 1e8 in f32 is lost. The previous control cancels the 1e8
+  // first, so the 1 of the next control survives. Adding the next control earlier, to either of
+  // the other terms, would give 0.
+  EXPECT_EQ(curve_sampling::knot_points(Points{splat(-1e8f), splat(2.5e7f), splat(1)}),
+            Points{splat(sixth)});
+  // With the neighbours swapped the 1 is added to 1e8 and lost; a sum in f64 would keep it.
+  EXPECT_EQ(curve_sampling::knot_points(Points{splat(1), splat(2.5e7f), splat(-1e8f)}),
+            Points{splat(0)});
+}
+
 TEST(Curve, RefinementSumsEachCoordinateInItsOwnOrder) {
   // All weights 1: x sums in f32, y sums three in f64 then adds the fourth in f32, z sums in f64.
   Mat4 ones;
@@ -130,10 +170,29 @@
   // In f32, 1e8 + 1 stays 1e8, so x ends as 1e8 - 1e8 + 1 = 1. In f64 the first 1 survives and y
   // reaches 2. z is 1 + 1e8 + 1 - 1e8 = 2 in f64, but would be 0 in f32.
   EXPECT_EQ(refined, Points(4, Point3f{1, 2, 2}));
+  // Summing y in f64 throughout would give 2 above as well. These controls hold the same values on
+  // every axis, and each of the three rules gives its own result.
+  EXPECT_EQ(curve_sampling::refine_controls(std::vector<Mat4>{ones}, rule_controls()),
+            Points(4, Point3f{0, 8, 6}));
   // Three spans of 3 steps plus 3 make 12 points. knot_points later drops two of them, which
   // leaves 3 * 3 + 1 samples.
   EXPECT_EQ(curve_sampling::refine_controls(curve_sampling::basis_table(3), Points(6)).size(),
             3u * 3 + 3);
+}
+
+TEST(Curve, BoundedSamplingKeepsTheSummationRules) {
+  // Comparing the bounded sampler with the separate steps cannot notice a change that both share,
+  // so the values themselves are fixed here.
+  Mat4 ones;
+  ones.m.fill(1.0f);
+  const BasisTable table{std::vector<Mat4>{ones}, 1};
+  const auto got = curve::sample_with_table(table, rule_controls());
+  ASSERT_TRUE(got.has_value());
+  // All refined points are equal, so each knot sum is 6 times their value, and the multiplication
+  // by f32(1/6) rounds back to that value.
+  EXPECT_EQ(*got, Points(2, Point3f{0, 8, 6}));
+  EXPECT_EQ(*got, curve_sampling::knot_points(
+                      curve_sampling::refine_controls(*table.matrices, rule_controls())));
 }
 
 TEST(Curve, BoundedSamplingEqualsRefineThenKnotPoints) {
@@ -209,6 +268,12 @@
   EXPECT_EQ(error_of(curve::sample_curve(
                 Points{{3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 0, 0}}, 1)),
             "curve sampling overflow");
+  // The same in y alone and in z alone: the knot sum overflows in f32 on every axis, although the
+  // curve value of about 3e38 would fit.
+  for (const Point3f& p : {Point3f{0, 3e38f, 0}, Point3f{0, 0, 3e38f}}) {
+    EXPECT_EQ(error_of(curve::sample_curve(Points(4, p), 1)), "curve sampling overflow")
+        << p.y << " " << p.z;
+  }
 }
 
 TEST(Curve, LargestAcceptedCurves) {
